The melody harmony tests check chord scales, pitch-class helpers and harmony setup mostly on hand-picked chords in C and A. A mistake that only shows on another root, chord type or key scale would pass unnoticed. Please broaden these tests so the documented rules of candidate scales, chord-scale records, minor resolutions, chord tones, tonic triads, pentatonics, passing tones and scale resolutions are checked across the chord-type and scale tables. Harmony setup should also be shown to give the same result, transposed, in all twelve keys. The existing checks must stay as they are.

The tests state the harmony rules through examples. The dominant check ends with G7 against C major and against D minor, the chord-scale check ends with an E flat diminished chord in A minor, and the setup checks end with ranges such as 60 to 66. Such examples are easy to read, and they pin exact values. What they cannot catch is an error that depends on the root, for instance a mask that fails to wrap past B, or a chord type that none of them uses.

The functions are pure and their inputs are small: twelve roots, `kChordTypeCount` chord types and `kScaleCount` scales. The rules in `MelodyHarmony.h` are short enough to restate as set operations on 12-bit masks. Sweeping the tables is therefore cheap, and it covers far more than a few extra examples would. I keep every present check, because the named examples explain the rules and protect the sweeps from sharing a wrong assumption with the code.

The sweeps need a few small helpers. `movedUp` transposes a pitch-class set, and it goes through `pitchClass` so that a negative move wraps correctly as well. `holdsAll` says whether one set contains another. With these two, most rules become one line, and a failing check points at a rule and not at a long table of literals.

For the candidate scales, the simplest complete statement concerns keys under seven tones. There the key's mode is never tried, so with a next chord that is major the result must equal `chordTypeScales` for that type on every root. The present lines show this only for a C major chord and for a B diminished chord, and for the latter the list is empty. An empty list is a weak witness, since a function that always returned nothing in such a key would satisfy that line too.

In seven-tone keys the key's mode and Phrygian Dominant may come first, so exact equality with the type's list is wrong there. What the header promises is that nothing repeats and that the type's list follows. I check that each returned id occurs once, and that each id of the type's list occurs once in the result. I do this with the next chord a fifth below, both major and minor, so that the Phrygian Dominant case is included.

For the chord-scale records I derive the expected list from two other public functions: take the candidates in order, keep those whose scale holds the whole chord, and fall back to the single chromatic record when none is left. The alternative is a literal table of expected masks, but it would run to hundreds of rows that nobody could review. Because this derivation leans on `makeChordScale`, I also check the records themselves. The scale must hold the chord, every avoid tone must be a scale tone a semitone above a chord tone, and `chordInKey` must agree with the key's scale.

I deliberately state the avoid rule as containment. Dominants keep some tones a semitone above a chord tone, so an equality would need the exceptions repeated in the test. Containment still catches a stray avoid class, and the existing record examples keep the exact values for the chords they name.

Transposition is the other half of that sweep. The records in C are moved by each of the eleven other keys and compared with what `chordScalesFor` returns when the chord, the key and the next chord all move together. This catches root-dependent errors without my writing a single expected mask for another key.

The dominant rule can be stated completely for a dominant seventh: the next root equals `pitchClass(root + 5)` and the next type belongs to `ChordCategory::Minor`. G7 is root 7, so the next root is 12 mod 12, which is 0, and C minor counts while C major does not. The sweep applies the same formula to all twelve roots against every next root and type. I leave the first chord as a dominant seventh, because the header says nothing about whether its type matters.

The pitch-class helpers have direct definitions. Chord tones accumulate interval by interval from `kChordTypes`, and the full count must agree with `chordMask`. The tonic triad is built from the first, third and fifth scale intervals, which exist for every row of the scale table. For the pentatonic reduction I pin the threshold as well: A harmonic minor and A melodic minor have no G, so they keep exactly A, C, D and E. Four classes are just enough, and a comparison that demanded more than four would return the whole scale and fail.

Passing tones can be written with moved sets. For a C major chord, the chord classes are 0, 4 and 7. The classes with a chord tone one or two semitones below are 1, 2, 5, 6, 8 and 9, and those with one above are 2, 3, 5, 6, 10 and 11. Their intersection is 2, 5 and 6, and C Ionian leaves 2 and 5, that is D and F. If the classes a semitone above a chord tone are excluded, F goes and D remains. The present passing-tone lines cover only the C major triad, the tones of G7 and the empty chord set, so the sweep extends the rule to every chord type on C.

The scale resolutions are currently looked up in one direction around this spot, from the list into the table, with null checked for two Ionian degrees. I walk the degrees 0 to 11 instead, and require the non-null entries to be exactly the list, in ascending order. Each entry must start and end on a scale tone. Only degree 11 resolves upwards, by one semitone to the octave; the others move down one or two semitones, with weight 1.0 for a semitone and 0.5 for a whole tone. I do not tie the targets to `tonicTriadMask`, because the blues scale probably uses a different third there.

For harmony setup, I compare each key with C. `expectSetupMovesWithKey` builds the context in C over 60 to 72, then in each other key with the chord roots and the pitch range raised by the same amount. In D the range becomes 62 to 74, and the avoid set that holds C over G7 becomes one that holds D over A7. The pool, the tonic triad and each chord's avoid and allowed sets must all move. Raising the range together with the key matters, since with a fixed range the pool would differ at its edges for reasons unrelated to the rule. I call this from the existing setup tests, so that in-key chords, borrowed scales, the chromatic fallback, the tone sets and the scale-only mode are each covered beside their own examples.

Each loop prints its root, type, scale or key on failure, because a bare mask mismatch in a sweep would be hard to place. The largest sweep makes about sixty-six thousand calls on very short lists, which should be negligible for a unit test. The checks need only `<algorithm>` for counting and `<bit>` for the class count; everything else comes from headers the tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -26,6 +28,44 @@
 }
 
 constexpr int C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11;
+
+// The set with every class moved up by the semitones (negative: down).
+uint16_t movedUp(uint16_t mask, int semitones)
+{
+    uint16_t m = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if ((mask & (1u << pc)) != 0)
+            m |= uint16_t(1u << pitchClass(pc + semitones));
+    return m;
+}
+
+bool holdsAll(uint16_t whole, uint16_t part)
+{
+    return (part & ~whole) == 0;
+}
+
+// Sets the chords up in C and, moved along, in every other key: the pool, the
+// tonic triad and each chord's sets must move by the same semitones.
+void expectSetupMovesWithKey(ScaleId scale, const std::vector<qv::test::SpanSpec>& spans, const MelodyHarmony& harmony = {})
+{
+    const detail::MelCtx inC = melodyContext(C, scale, 60, 72, spans, harmony);
+    for (int key = 1; key < 12; ++key) {
+        std::vector<qv::test::SpanSpec> movedSpans = spans;
+        for (qv::test::SpanSpec& s : movedSpans)
+            s.rootPc = pitchClass(s.rootPc + key);
+        std::vector<int32_t> pitches = inC.pitches;
+        for (int32_t& p : pitches)
+            p += key;
+        const detail::MelCtx ctx = melodyContext(key, scale, 60 + key, 72 + key, movedSpans, harmony);
+        EXPECT_EQ(ctx.tonicMask, movedUp(inC.tonicMask, key)) << "key " << key;
+        EXPECT_EQ(ctx.pitches, pitches) << "key " << key;
+        ASSERT_EQ(ctx.chords.size(), inC.chords.size());
+        for (size_t i = 0; i < ctx.chords.size(); ++i) {
+            EXPECT_EQ(ctx.chords[i].avoid, movedUp(inC.chords[i].avoid, key)) << "key " << key << " chord " << i;
+            EXPECT_EQ(ctx.chords[i].allowed, movedUp(inC.chords[i].allowed, key)) << "key " << key << " chord " << i;
+        }
+    }
+}
 
 TEST(MelodyStyles, TableRows)
 {
@@ -88,6 +128,30 @@
     EXPECT_EQ(candidateChordScales({C, kChordMajor}, C, kScaleMajorPentatonic, {C, kChordMajor}),
               (std::vector<ScaleId>{kScaleIonian, kScaleLydian, kScaleMixolydian}));
     EXPECT_TRUE(candidateChordScales({B, kChordDiminished}, C, kScaleMajorPentatonic, {C, kChordMajor}).empty());
+    // So before a major chord the chord type's own list is all there is.
+    for (ScaleId scale : {kScaleMajorPentatonic, kScaleMinorPentatonic, kScaleBlues})
+        for (int t = 0; t < kChordTypeCount; ++t)
+            for (int root = 0; root < 12; ++root)
+                EXPECT_EQ(candidateChordScales({root, ChordType(t)}, C, scale, {C, kChordMajor}),
+                          chordTypeScales(ChordType(t)))
+                    << kChordTypes[size_t(t)].name << " on " << root << " in " << kScales[scale].name;
+}
+
+TEST(MelodyHarmony, CandidateScalesKeepTheTypeListWithoutRepeats)
+{
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int t = 0; t < kChordTypeCount; ++t)
+            for (int root = 0; root < 12; ++root)
+                for (ChordType nextType : {kChordMajor, kChordMinor}) {
+                    const std::vector<ScaleId> ids = candidateChordScales({root, ChordType(t)}, C, ScaleId(s),
+                                                                          {pitchClass(root + 5), nextType});
+                    for (ScaleId id : ids)
+                        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                            << kChordTypes[size_t(t)].name << " on " << root << " in " << kScales[size_t(s)].name;
+                    for (ScaleId id : chordTypeScales(ChordType(t)))
+                        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                            << kChordTypes[size_t(t)].name << " on " << root << " in " << kScales[size_t(s)].name;
+                }
 }
 
 TEST(MelodyHarmony, DominantOfMinor)
@@ -96,6 +160,15 @@
     EXPECT_TRUE(isDominantOfMinor({E + 12, kChordMajor}, {A - 12, kChordMinor}));
     EXPECT_FALSE(isDominantOfMinor({G, kChordDominant7}, {C, kChordMajor}));
     EXPECT_FALSE(isDominantOfMinor({G, kChordDominant7}, {D, kChordMinor}));
+    // Any chord of the minor category counts, but only a fifth below.
+    for (int root = 0; root < 12; ++root)
+        for (int nextRoot = 0; nextRoot < 12; ++nextRoot)
+            for (int t = 0; t < kChordTypeCount; ++t) {
+                const bool expected = nextRoot == pitchClass(root + 5)
+                                      && kChordTypes[size_t(t)].category == ChordCategory::Minor;
+                EXPECT_EQ(isDominantOfMinor({root, kChordDominant7}, {nextRoot, ChordType(t)}), expected)
+                    << root << " to " << nextRoot << " " << kChordTypes[size_t(t)].name;
+            }
 }
 
 TEST(MelodyHarmony, ChordScaleRecords)
@@ -132,6 +205,45 @@
     EXPECT_FALSE(dim[0].chordInKey);
 }
 
+TEST(MelodyHarmony, ChordScalesOfEveryChordInEveryKey)
+{
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int t = 0; t < kChordTypeCount; ++t)
+            for (int root = 0; root < 12; ++root) {
+                const ScaleId keyScale = ScaleId(s);
+                const ChordSpec chord{root, ChordType(t)};
+                const ChordSpec next{pitchClass(root + 5), kChordMinor};
+                // The candidates that hold the chord, in order, else the chromatic record.
+                std::vector<ChordScale> expected;
+                for (ScaleId id : candidateChordScales(chord, C, keyScale, next))
+                    if (holdsAll(scaleMask(root, id), chordMask(root, chord.type)))
+                        expected.push_back(makeChordScale(chord, C, keyScale, id, true));
+                if (expected.empty())
+                    expected.push_back(makeChordScale(chord, C, keyScale, kScaleIonian, false));
+                const std::vector<ChordScale> records = chordScalesFor(chord, C, keyScale, next);
+                EXPECT_EQ(records, expected) << kChordTypes[size_t(t)].name << " on " << root << " in " << kScales[size_t(s)].name;
+                for (const ChordScale& r : records) {
+                    EXPECT_EQ(r.chordMask, chordMask(root, chord.type));
+                    EXPECT_TRUE(holdsAll(r.scaleMask, r.chordMask));
+                    EXPECT_TRUE(holdsAll(r.scaleMask, r.avoidMask));
+                    EXPECT_TRUE(holdsAll(movedUp(r.chordMask, 1), r.avoidMask));
+                    EXPECT_EQ(r.chordInKey, holdsAll(scaleMask(C, keyScale), r.chordMask));
+                }
+                for (int key = 1; key < 12; ++key) {
+                    std::vector<ChordScale> moved = records;
+                    for (ChordScale& r : moved) {
+                        r.scaleMask = movedUp(r.scaleMask, key);
+                        r.chordMask = movedUp(r.chordMask, key);
+                        r.avoidMask = movedUp(r.avoidMask, key);
+                    }
+                    EXPECT_EQ(chordScalesFor({pitchClass(root + key), chord.type}, key, keyScale,
+                                             {pitchClass(next.root + key), next.type}),
+                              moved)
+                        << kChordTypes[size_t(t)].name << " on " << root << " moved to key " << key;
+                }
+            }
+}
+
 TEST(MelodyHarmony, PitchClassHelpers)
 {
     EXPECT_EQ(detail::chordTonesMask(G, kChordDominant9, 4), pcs({G, B, D, F}));
@@ -154,6 +266,46 @@
     EXPECT_EQ(passingToneMask(pcs({C, E, G}), scaleMask(C, kScaleIonian), pcs({F})), pcs({D}));
     EXPECT_EQ(passingToneMask(pcs({G, B, D, F}), 0x0FFF, 0), pcs({A, C, Db, Eb, E, Gb}));
     EXPECT_EQ(passingToneMask(0, 0x0FFF, 0), 0);
+}
+
+TEST(MelodyHarmony, PitchClassHelpersOverTheTables)
+{
+    // Without the flat seventh these two keep four classes, just enough.
+    EXPECT_EQ(pentatonicMask(A, kScaleHarmonicMinor), pcs({A, C, D, E}));
+    EXPECT_EQ(pentatonicMask(A, kScaleMelodicMinor), pcs({A, C, D, E}));
+
+    for (int root = 0; root < 12; ++root) {
+        for (const ChordTypeInfo& info : kChordTypes) {
+            uint16_t tones = 0;
+            for (int n = 1; n <= info.count; ++n) {
+                tones |= uint16_t(1u << pitchClass(root + info.intervals[n - 1]));
+                EXPECT_EQ(detail::chordTonesMask(root, uint8_t(info.id), n), tones) << info.name << " on " << root;
+            }
+            EXPECT_EQ(tones, chordMask(root, ChordType(info.id))) << info.name << " on " << root;
+        }
+        for (const ScaleInfo& info : kScales) {
+            const ScaleId scale = ScaleId(info.id);
+            EXPECT_EQ(tonicTriadMask(root, scale),
+                      pcs({root, pitchClass(root + info.intervals[2]), pitchClass(root + info.intervals[4])}))
+                << info.name << " on " << root;
+            const uint16_t penta = pentatonicMask(root, scale);
+            EXPECT_EQ(penta, movedUp(pentatonicMask(C, scale), root)) << info.name << " on " << root;
+            EXPECT_TRUE(holdsAll(scaleMask(root, scale), penta)) << info.name << " on " << root;
+            EXPECT_GE(std::popcount(penta), 4) << info.name << " on " << root;
+        }
+    }
+
+    for (const ChordTypeInfo& type : kChordTypes)
+        for (const ScaleInfo& info : kScales) {
+            const uint16_t chord = chordMask(C, ChordType(type.id));
+            const uint16_t scale = scaleMask(C, ScaleId(info.id));
+            const int overChord = movedUp(chord, 1) | movedUp(chord, 2);
+            const int underChord = movedUp(chord, -1) | movedUp(chord, -2);
+            const int passing = scale & overChord & underChord & ~chord;
+            const uint16_t excluded = movedUp(chord, 1);
+            EXPECT_EQ(passingToneMask(chord, scale, 0), passing) << type.name << " in " << info.name;
+            EXPECT_EQ(passingToneMask(chord, scale, excluded), passing & ~excluded) << type.name << " in " << info.name;
+        }
 }
 
 TEST(MelodyHarmony, ScaleResolutions)
@@ -171,6 +323,29 @@
         }
     EXPECT_EQ(detail::resolutionFor(kScaleIonian, 4), nullptr);
     EXPECT_EQ(detail::resolutionFor(kScaleIonian, 6), nullptr);
+    // The table holds the list and no more: scale tones, ascending; degree 11
+    // up to the octave, the others one or two semitones down.
+    for (const ScaleInfo& info : kScales) {
+        const ScaleId scale = ScaleId(info.id);
+        const std::vector<R> all = scaleResolutions(scale);
+        size_t seen = 0;
+        for (int degree = 0; degree < 12; ++degree) {
+            const R* r = detail::resolutionFor(scale, degree);
+            if (r == nullptr)
+                continue;
+            ASSERT_LT(seen, all.size()) << info.name;
+            EXPECT_EQ(*r, all[seen]) << info.name;
+            ++seen;
+            EXPECT_EQ(r->degree, degree) << info.name;
+            EXPECT_TRUE(isInScale(degree, C, scale)) << info.name << " degree " << degree;
+            EXPECT_TRUE(isInScale(r->target, C, scale)) << info.name << " degree " << degree;
+            const int distance = degree == 11 ? r->target - degree : degree - r->target;
+            EXPECT_GE(distance, 1) << info.name << " degree " << degree;
+            EXPECT_LE(distance, degree == 11 ? 1 : 2) << info.name << " degree " << degree;
+            EXPECT_EQ(r->weight, distance == 1 ? 1.0 : 0.5) << info.name << " degree " << degree;
+        }
+        EXPECT_EQ(seen, all.size()) << info.name;
+    }
 }
 
 TEST(MelodyHarmony, FollowScaleKeepsThePool)
@@ -188,6 +363,7 @@
             EXPECT_EQ(s.avoid, 0);
             EXPECT_EQ(s.allowed, expected);
         }
+        expectSetupMovesWithKey(kScaleIonian, {{0, 4, Db, kChordDiminished}, {4, 8, E, kChordMajor}}, harmony);
     }
 }
 
@@ -213,6 +389,8 @@
     ctx = melodyContext(C, kScaleIonian, 60, 72, {{0, 4, C, kChordMajor}},
                         {HarmonyFollow::Both, std::numeric_limits<double>::quiet_NaN(), ToneSet::FullScale});
     EXPECT_EQ(ctx.chordBias, 0.5);
+
+    expectSetupMovesWithKey(kScaleIonian, {{0, 4, D, kChordMinor7}, {4, 8, G, kChordDominant7}, {8, 16, C, kChordMajor}});
 }
 
 TEST(MelodyHarmony, SetupWidensThePoolForChordsOutsideTheKey)
@@ -233,6 +411,11 @@
     const detail::MelCtx dim = melodyContext(C, kScaleIonian, 60, 66, {{0, 4, Db, kChordDiminished}});
     EXPECT_EQ(dim.chords[0].allowed, 0x0FFF);
     EXPECT_EQ(dim.pitches, (std::vector<int32_t>{60, 61, 62, 63, 64, 65, 66}));
+
+    // The same three cases in every key.
+    expectSetupMovesWithKey(kScaleAeolian, {{0, 4, C, kChordMinor}, {4, 8, G, kChordDominant7}});
+    expectSetupMovesWithKey(kScaleAeolian, {{0, 4, C, kChordMinor}, {4, 8, G, kChordMajor}});
+    expectSetupMovesWithKey(kScaleIonian, {{0, 4, Db, kChordDiminished}});
 }
 
 TEST(MelodyHarmony, SetupToneSets)
@@ -248,6 +431,11 @@
                                                  {HarmonyFollow::Both, 0.5, ToneSet::ChordPassing});
     EXPECT_EQ(passing.chords[0].allowed, pcs({C, D, E, F, G}));
     EXPECT_EQ(passing.chords[1].allowed, pcs({G, A, B, D, E, F}));
+
+    for (HarmonyFollow follow : {HarmonyFollow::Chords, HarmonyFollow::Both})
+        for (ToneSet toneSet : {ToneSet::Pentatonic, ToneSet::ChordPassing})
+            expectSetupMovesWithKey(kScaleIonian, {{0, 4, F, kChordMajor7}, {4, 8, G, kChordDominant7}},
+                                    {follow, 0.5, toneSet});
 }
 
 } // namespace
